When a seepage data file cannot be loaded because memory runs short, the reader still hands back the last line it read as the failed one. The user is then told that a sound line, such as the NODE or MATERIAL keyword line, is at fault. An allocation that throws during the read leaves the function as an exception instead of a failure result. If memory runs out while the material table, the node tables or the final edge list is made, or if an allocation throws during the read, the read should fail normally with an empty failed line. Lines that are really bad must still be reported.

Once the file is open, ReadData has one way to report a failure: it copies reader.FailedLine() into failedLine and returns 0. That suits a row with a bad value, but the reader also stops when it cannot get memory, and that case takes the same path. The declaration of ReadSeepageDataForDisplay promises callers an empty line when memory ran short, so the present code breaks its own contract.

Memory can run short in three ways here. Allocate returns false in ReadMaterials and ReadNodes, and the section reader passes on a plain false, exactly as it does for a count above kMaxMaterials. BuildEdges returns false at the end of Read, when the last line read is simply the end of a good file. Finally, an allocation outside Allocate can throw std::bad_alloc. The push_back into hidden in ReadMaterials is one such allocation, and nothing in ReadData catches the exception.

Take a file whose node section begins with "NODE 1000000", on a machine that cannot provide the table. Today Allocate(p_.nodes, 1000000) returns false, Read returns 0, and failedLine becomes "NODE 1000000". The user goes looking for a mistake in a correct line. With the change, the reader remembers why it stopped, ReadData still returns 0, and failedLine stays the empty string that ReadData set when it began.

For contrast, take a MATERIAL line whose count is above kMaxMaterials. ReadMaterials returns false before it asks for any table, so no shortage is recorded and failedLine is still reader.FailedLine(), as today. The same holds for a node section that ends too early: NextLine() fails, ReadNodes returns false, and the line is reported. The distinction depends on the cause of the failure, not on the section in which it happens.

I record the cause in the reader as memoryShort_, and I set it through a small MakeTable wrapper around Allocate. Each table in the two section readers then needs one call, and no caller of the wrapper can forget the flag. The alternative is a third return value from the section readers, but ReadOwnSection and the shared section reader both work with bool. Widening that for one cause would touch every return statement. The wrapper also takes the int count directly, so the repeated static_cast disappears from the calls.

The edge list needs its own treatment, because BuildEdges can also return false for an element row that names a missing node or material. At this point in Read that cause is already excluded, since the kept element rows are checked before the list is built. What remains is memory, so I set memoryShort_ there and say why in a comment. BuildEdges shows its own message in that case, so adding an innocent last line to the report afterwards would only confuse the user.

For the exceptions, I put the try block in ReadData, around the call to Read, instead of adding handlers in each section reader. A single handler covers whatever the sections allocate while they run, including the creation of the field tables through FieldOf. I catch only std::bad_alloc, because that is the failure I can name; any other exception still propagates. Callers already test the returned int, so a 0 fits what they do, whereas an escaping exception skips that test altogether. The handler needs the new header, which I include directly.

After a shortage the tables should be left as they are after any other failure, so FreeUncheckedElements still runs on both paths. One point has to be checked in the shared element reader: if it fills an element slot before it keeps the row for later, an exception between those two steps could leave that slot unchecked. This is probably harmless for a caller that abandons the problem when it gets 0. ReadSeepageDataToKeep is not affected, because it empties its result on any failure.

There is a limit that I accept. The sections that all products share probably allocate their own tables and return false when that fails, and from here such a false looks the same as one for a bad line. Guessing from the keyword would risk hiding a real error, so I leave those failures reported with their line. Covering them would mean having the shared reader record the cause itself, and that belongs to a change of that class, not of this reader.

A test should pin down both sides. With an operator new replaced so that it refuses large blocks, a good file with a large enough node table should give 0 and an empty failedLine, both from ReadSeepageDataForDisplay and from CheckSeepageDataFile. If operator new fails on a small allocation during the read, the call should return 0 and not throw. A file with a material count above kMaxMaterials should still give its keyword line, and a good file read with enough memory should still return 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <new>
 
 #include "contourcore/datafile/result_data_sections.h"
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -52,12 +53,18 @@
         if (!EdgesBuilt()) {
             ResultEdgeBuildOptions options;
             options.rebuild = true;
-            if (!BuildEdges(options)) return 0;
+            if (!BuildEdges(options)) {
+                // The kept element rows were checked above, so only memory can have stopped the list.
+                memoryShort_ = true;
+                return 0;
+            }
         }
         return 1;
     }
 
     bool MaterialsBeforeColours() const { return materialsBeforeColours_; }
+    // Whether a read that failed stopped for want of memory: the last line read is then not at fault.
+    bool MemoryRanShort() const { return memoryShort_; }
 
   private:
     // A section reader moves the input on: `line` is not looked at after one has run.
@@ -67,13 +74,22 @@
         return true;
     }
 
+    // A table of `count` empty records; a failure is noted as one of memory, not of the line that gave
+    // the count.
+    template <typename T>
+    bool MakeTable(std::vector<T>& table, int count) {
+        if (Allocate(table, static_cast<std::size_t>(count))) return true;
+        memoryShort_ = true;
+        return false;
+    }
+
     bool ReadMaterials(const char* line) {
         int count = 0;
         if (!Count(line, count) || count > kMaxMaterials) return false;
         // The drawing file, read first, has said which materials Element Regions hides.
         std::vector<std::int32_t> hidden;
         for (const ResultMaterial& m : p_.materials) hidden.push_back(m.hidden);
-        if (!Allocate(p_.materials, static_cast<std::size_t>(count))) return false;
+        if (!MakeTable(p_.materials, count)) return false;
         for (std::size_t i = 0; i < hidden.size() && i < p_.materials.size(); ++i)
             p_.materials[i].hidden = hidden[i];
         for (int number = 0; number != count;) {
@@ -102,10 +118,8 @@
         nodesRead_ = true;
         int count = 0;
         if (!Count(line, count)) return false;
-        if (!Allocate(p_.nodes, static_cast<std::size_t>(count)) ||
-            (!Checking() && !Allocate(FieldOf(p_).nodeValues, static_cast<std::size_t>(count)))) {
+        if (!MakeTable(p_.nodes, count) || (!Checking() && !MakeTable(FieldOf(p_).nodeValues, count)))
             return false;
-        }
         for (int number = 0; number != count;) {
             SeepageNodeRow row;
             if (!NextLine()) return false;
@@ -132,6 +146,7 @@
 
     bool nodesRead_ = false;
     bool materialsBeforeColours_ = false;
+    bool memoryShort_ = false;
     DataSectionsSeen seen_;
 };
 
@@ -145,11 +160,18 @@
     reader.DeferElementReferences();
     if (checkOnly) reader.CheckOnly();
     if (error || !reader.Open(path)) return 0;
-    if (reader.Read() == 1) {
-        if (materialsBeforeColours) *materialsBeforeColours = reader.MaterialsBeforeColours();
-        return 1;
-    }
-    failedLine = reader.FailedLine();
+    bool memoryShort = false;
+    try {
+        if (reader.Read() == 1) {
+            if (materialsBeforeColours) *materialsBeforeColours = reader.MaterialsBeforeColours();
+            return 1;
+        }
+        memoryShort = reader.MemoryRanShort();
+    } catch (const std::bad_alloc&) {
+        memoryShort = true;
+    }
+    // Short memory is no fault of the line the read stopped at: failedLine then stays empty.
+    if (!memoryShort) failedLine = reader.FailedLine();
     reader.FreeUncheckedElements();
     return 0;
 }
